When a function handed to CallOnGuiThread from a worker thread throws, the exception escapes into Qt's event delivery on the window thread. Qt does not support that, so the whole program can go down. The caller that is waiting for the function should receive the exception instead, as it already does when the function runs directly on the window thread. Calls that do not throw must behave as before.

CallOnGuiThread has two paths. When there is no application, or the caller is already on the application's thread, it calls fn in place, so an exception from fn unwinds to the caller like any other. On a worker thread it hands fn to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and fn then runs inside the window thread's event loop. An exception thrown there has only Qt's event delivery above it, not the worker that asked for the call. Qt documents exceptions that leave a queued callable this way as undefined behaviour, and in practice the process usually terminates. The same fn therefore fails in two different ways depending on the thread it is called from.

Since the worker is blocked for the whole duration of fn, there is a natural place to deliver the failure: the worker itself. I wrap fn in a lambda that catches whatever it throws and stores it with std::current_exception in a local std::exception_ptr. Once invokeMethod returns, the calling thread rethrows it if one was stored. The lambda captures fn and that local by reference, which is safe for the same reason the callers' own captures are safe: the blocking connection keeps this stack frame alive until the lambda has finished. The comment about the wait has to mention this too.

I considered swallowing the exception and returning normally, but the caller would then carry on as if the work had been done, with its results still at their starting values. Catching only std::exception would leave other thrown types on the old path, so I catch everything. Handling it in each adapter that uses CallOnGuiThread would repeat the same code and miss the direct uses of the function elsewhere in the program. PostToGuiThread is a different matter, because it never waits and so has no caller to give an exception to; I leave it alone.

Take a worker calling with an fn that throws std::runtime_error("disk"). Today the exception enters Qt's event delivery on the window thread, and the program can end there. With the change, the window thread finishes the event normally and the worker gets the std::runtime_error with the text "disk" out of CallOnGuiThread. An fn that sets a captured int from 0 to 5 gives 5 both before and after, because the stored pointer stays null and nothing is rethrown.

A test should start a thread while an event loop runs on the application's thread, call CallOnGuiThread with a throwing fn, and check that the exception is caught on that thread with its type and text intact. It should then check that a second, ordinary call still runs, which shows that the event loop survived. The direct path deserves the same check for its exception. It still has to be checked whether the worker code catches exceptions at its outermost level, because one that nobody catches there would still end the program.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-thread helpers and adapters. CallOnGuiThread runs a function directly when
  * already on the application's thread (or when there is no application) and otherwise queues it to
- * the application object with a blocking connection so the caller waits; PostToGuiThread only
+ * the application object with a blocking connection so the caller waits; an exception thrown by the
+ * function reaches the caller of CallOnGuiThread in both cases. PostToGuiThread only
  * queues. GuiThreadControlHost sends every ControlHost call through Run, which checks the shared
  * AbandonFlag before queueing and again on the window thread, and asks for the target host at that
  * moment. Each read starts from a default (false, 0, -1 or empty) that is returned when the call
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 #include <string>
 
 namespace vecta::gui {
@@ -24,9 +26,23 @@
     fn();
     return;
   }
-  // Waits until the window thread has run fn; the callers' lambdas capture locals by reference,
-  // which holds only because of this wait.
-  QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
+  // Qt does not support an exception leaving a queued call into its event delivery. One thrown by
+  // fn is therefore caught on the window thread, kept here, and thrown again on the calling thread,
+  // where the caller sees it just as it would after a direct call.
+  std::exception_ptr failure;
+  // Waits until the window thread has run fn; the callers' lambdas and the one below capture locals
+  // by reference, which holds only because of this wait.
+  QMetaObject::invokeMethod(
+      app,
+      [&fn, &failure] {
+        try {
+          fn();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PostToGuiThread(QObject* context, std::function<void()> fn) {
